When a layout check on the character page fails, its text often does not show why. A panel title that touches the frame is reported beside the whole panel, so the printed numbers look as if the title fits. A text in no box comes without its place, a covered thing is not named, a swatch over an arrow does not say which arrow, and the divider checks give only bare numbers. These failure texts should name what is wrong and give the rectangles compared, all written the same way. What passes and what fails must stay as it is.

These checks compare rectangles, and when one fails, the failure text is the main thing a maintainer has to work from. The page is drawn into a recording renderer, so there is no picture to look at. The text therefore has to carry both sides of the comparison, and several of the present texts do not.

The clearest fault is in the panel titles. `clearOfTheFrame` takes `panelFrameInset` off each side of the panel and tests the title against that smaller rectangle. The failure text, however, prints `panel->x()`, `panel->y()` and the panel's full size after the word "in". The rectangle that decided the result never appears.

Take an inset of 10, the value the comment in that function uses, a panel at (20, 50) of 300 x 600 and a title "Appearance" at (25, 600) of 100 x 20. The free room is (30, 60) with 280 x 580, so the title fails because 25 is less than 30. Today the text reads "Appearance at (25, 600) 100 x 20 in (20, 50) 300 x 600". By those numbers the title lies inside, and the reader has to remember the inset to see the fault.

I want the function to hand back the room itself instead of a yes or no. With `insideTheFrame` returning the inner rectangle, the test can pass it to `layoutInside` and print it too. For the same title the text then says that "Appearance" at (25.000000, 600.000000) leaves (30.000000, 60.000000) 280.000000 x 580.000000, followed by the panel. The left edges 25 and 30 now stand in one sentence.

The smaller alternative is to keep `clearOfTheFrame` and add the inset to the text. That still leaves the subtraction to the reader, and the printed rectangle would still not be the compared one. Computing the room a second time in the message would repeat the arithmetic, and the two copies could drift apart. Returning the rectangle gives the check and its text one source. The four values are computed from the same expressions as before, so the result of the check cannot change.

The second part of the title test has a different gap. It collects the portrait, the quads of five textures and the glyphs of the other texts into `held`, a plain list of rectangles. When the title overlaps one of them, the text says only that the title covers some coordinates. By then it is lost whether that was the portrait, a button or another text, although the code knew it when it filled the list.

So I let `held` keep a short description beside each rectangle. For the quads I use the texture number and no nicer name, because the number is what the loop has in hand, and `expectQuadsInWindow` in the shared layout header also identifies a quad by its texture. A text is given by its wording in quotes. The condition that selects which entries are compared with the panel stays the same, and so does the overlap test.

In the test of choices, levels and item names, the text for a missing box is just the wording and "stands in no box". For a "5" that is nearly useless, since the reader learns neither where the "5" stands nor where the boxes are. I add its area and a list of the boxes searched. Quotes around the wording also help, because a bare 5 or 10 in front of coordinates reads like one more coordinate.

A text that was not drawn raises a similar question, namely what was drawn instead. A title might be missing because its count differs, for example "Skills (0/3)" where "Skills (1/3)" is expected. Listing the recorded texts with their areas answers that at once. Both this test and the title test need the list, so it belongs in the fixture as `shownLines`, next to `rectLines` for the boxes. If nothing was recorded, the list says so instead of ending in blank space.

The swatch checks already use `layoutRectText`, but they give only the swatch. Take a swatch at (110, 300) of 20 x 20 and an arrow at (100, 300) of 16 x 16. They overlap by 6 pixels, because the arrow ends at 116. Today the text gives the swatch and "over an arrow", and the inner loop goes through many arrows. With the arrow's rectangle printed as well, the 6 pixels can be read off. Likewise, a swatch that leaves the list should be printed with `page.appearanceRect`, the other side of that comparison.

The divider checks use `EXPECT_FLOAT_EQ`, which prints the two values it compares. Those are edges and sums, such as a `y` plus a height, so they do not show which neighbour moved. By the comment's own example at scale 1, the portrait's bottom is at 400, the divider reaches from 392 to 386 and the grid's top is at 382. If the grid's top came out at 380, the report would show 380 against 382 without the rectangles behind them. A trace with the scale and the five rectangles puts the whole stack in view, and one trace serves all four comparisons. The loop over the two dividers gets the same treatment, with the divider and the panel in its trace.

For the format I settle on `layoutRectText` throughout rather than the hand-written streams. It already exists beside `layoutInside`, and the swatch checks use it. It has one cost: it goes through `std::to_string`, so 25 becomes 25.000000 and the texts grow longer. I accept that, because a single form is easier to compare across failures, and a second formatter here would only bring back the mixture.

The work done on a passing run hardly changes. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so the two lists are not built on success. The traces, the title's own description and the names in `held` are built every time, but each is a handful of short strings. All calls used in the texts only read, so they cannot disturb the page or the renderer between checks.

No new test case is called for, since the subject is what the existing cases say when they fail. What matters is that each condition, bound and filter stays exactly as it is: the strict overlap, the inset taken twice from each size, the floor of 10 times the scale and the four edge equations. To try the new texts, one could shift an expected value locally, for instance by enlarging the inset, and check that the printed rectangles explain the failure without opening the source.

@@ -151,6 +151,24 @@
         return rooms;
     }
 
+    // For the failure texts: each rectangle on a line of its own.
+    static std::string rectLines(const std::vector<Kelvane::Rect>& rects)
+    {
+        std::string lines;
+        for (const Kelvane::Rect& rect : rects)
+            lines += "\n  " + layoutRectText(rect);
+        return lines;
+    }
+
+    // For the failure texts: every text in the renderer's list with its area, each on a line of its own.
+    std::string shownLines() const
+    {
+        std::string lines;
+        for (const ShownText& s : shown)
+            lines += "\n  \"" + s.text + "\" at " + layoutRectText(s.area);
+        return lines.empty() ? "\n  no text at all" : lines;
+    }
+
     MeasuringRenderer renderer;
     CharacterBasicInfoScreen page;
     // A reference to the renderer's own list, so it follows later draws and is emptied when that
@@ -193,7 +211,7 @@
         // nothing to measure.
         for (const std::string& text : f.texts)
             EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const ShownText& s) { return s.text == text; }))
-                << text << " was not drawn";
+                << "\"" << text << "\" was not drawn; the page shows" << shownLines();
         for (const ShownText& s : shown) {
             // The match is by wording alone, so a "5" or "10" drawn elsewhere on the page would be
             // held to the level boxes too.
@@ -204,11 +222,10 @@
             const glm::vec2 centre = s.area.center();
             const auto box =
                 std::find_if(boxes.begin(), boxes.end(), [&](const Kelvane::Rect& b) { return b.contains(centre); });
-            ASSERT_NE(box, boxes.end()) << s.text << " stands in no box";
+            ASSERT_NE(box, boxes.end()) << "\"" << s.text << "\" at " << layoutRectText(s.area)
+                                        << " stands in no box; the boxes are" << rectLines(boxes);
             EXPECT_TRUE(layoutInside(s.area, *box))
-                << s.text << " at (" << s.area.x() << ", " << s.area.y() << ") " << s.area.width << " x "
-                << s.area.height << " leaves (" << box->x() << ", " << box->y() << ") " << box->width << " x "
-                << box->height;
+                << "\"" << s.text << "\" at " << layoutRectText(s.area) << " leaves its box " << layoutRectText(*box);
         }
     }
     renderer.end();
@@ -267,14 +284,13 @@
 
 namespace {
 
-// Inside a panel's picture and clear of its frame.
-bool clearOfTheFrame(const Kelvane::Rect& text, const Kelvane::Rect& panel)
+// The room that a panel's frame leaves free inside its picture.
+Kelvane::Rect insideTheFrame(const Kelvane::Rect& panel)
 {
     // The inset is taken off on both sides, hence twice from each size: an inset of 10 leaves 280
     // of a panel 300 wide.
-    const Kelvane::Rect inner(panel.x() + panelFrameInset, panel.y() + panelFrameInset,
-                              panel.width - 2.0f * panelFrameInset, panel.height - 2.0f * panelFrameInset);
-    return layoutInside(text, inner);
+    return Kelvane::Rect(panel.x() + panelFrameInset, panel.y() + panelFrameInset,
+                         panel.width - 2.0f * panelFrameInset, panel.height - 2.0f * panelFrameInset);
 }
 
 } // namespace
@@ -317,30 +333,29 @@
             const auto drawn = std::find_if(shown.begin(), shown.end(), [&, &title = title](const ShownText& s) {
                 return s.text == title;
             });
-            ASSERT_NE(drawn, shown.end()) << title << " was not drawn";
-            EXPECT_TRUE(clearOfTheFrame(drawn->area, *panel))
-                << title << " at (" << drawn->area.x() << ", " << drawn->area.y() << ") " << drawn->area.width
-                << " x " << drawn->area.height << " in (" << panel->x() << ", " << panel->y() << ") "
-                << panel->width << " x " << panel->height;
+            ASSERT_NE(drawn, shown.end()) << "\"" << title << "\" was not drawn; the page shows" << shownLines();
+            const std::string titleAt = "\"" + title + "\" at " + layoutRectText(drawn->area);
+            const Kelvane::Rect room = insideTheFrame(*panel);
+            EXPECT_TRUE(layoutInside(drawn->area, room))
+                << titleAt << " leaves " << layoutRectText(room) << ", the room inside the frame of the panel "
+                << layoutRectText(*panel);
             // The portrait, the skill rows and their level boxes, the gear buttons and every other text start
-            // under the title.
-            std::vector<Kelvane::Rect> held{page.portraitRect};
+            // under the title. Each is kept with the name a failure gives it.
+            std::vector<std::pair<std::string, Kelvane::Rect>> held{{"the portrait", page.portraitRect}};
             for (std::uint32_t texture : {1152u, 1153u, 1154u, layoutLevelBoxTexture, layoutButtonTexture})
                 for (const Kelvane::Rect& box : boxesOf(texture))
-                    held.push_back(box);
+                    held.emplace_back("a quad of texture " + std::to_string(texture), box);
             // Texts without visible glyphs are left out, since a rectangle of no width could still
             // count as overlapping. The title itself is skipped by its wording.
             for (const ShownText& other : shown)
                 if (other.text != title && other.glyphs.width > 0.0f)
-                    held.push_back(other.glyphs);
+                    held.emplace_back("the text \"" + other.text + "\"", other.glyphs);
             // The list holds boxes from all three panels, so only those that lie in or reach into
             // this title's panel are compared with it.
-            for (const Kelvane::Rect& box : held)
+            for (const auto& [what, box] : held)
                 if (layoutInside(box, *panel) || layoutOverlap(box, *panel))
                     EXPECT_FALSE(layoutOverlap(drawn->area, box))
-                        << title << " at (" << drawn->area.x() << ", " << drawn->area.y() << ") "
-                        << drawn->area.width << " x " << drawn->area.height << " covers (" << box.x() << ", "
-                        << box.y() << ") " << box.width << " x " << box.height;
+                        << titleAt << " covers " << what << " at " << layoutRectText(box);
         }
         renderer.end();
     }
@@ -374,12 +389,16 @@
         for (const Kelvane::Rect& swatch : swatches) {
             // The least width grows with the interface scale and is rounded down to whole pixels:
             // 20 at scale 2.
-            EXPECT_GE(swatch.width, std::floor(10.0f * s)) << layoutRectText(swatch);
+            EXPECT_GE(swatch.width, std::floor(10.0f * s))
+                << "the swatch " << layoutRectText(swatch) << " is too narrow to click";
             // The filter above also lets through swatches that only partly reach into the list, so
             // this check can catch one sticking out.
-            EXPECT_TRUE(layoutInside(swatch, page.appearanceRect)) << layoutRectText(swatch);
+            EXPECT_TRUE(layoutInside(swatch, page.appearanceRect))
+                << "the swatch " << layoutRectText(swatch) << " leaves the appearance list "
+                << layoutRectText(page.appearanceRect);
             for (const Kelvane::Rect& arrow : arrows)
-                EXPECT_FALSE(layoutOverlap(swatch, arrow)) << layoutRectText(swatch) << " over an arrow";
+                EXPECT_FALSE(layoutOverlap(swatch, arrow))
+                    << "the swatch " << layoutRectText(swatch) << " covers the arrow " << layoutRectText(arrow);
         }
     }
 }
@@ -405,7 +424,9 @@
     renderer.end();
 
     for (const Kelvane::Rect* divider : {&underPortrait, &underRaces}) {
-        SCOPED_TRACE(divider == &underPortrait ? "under the portrait" : "under the races");
+        SCOPED_TRACE(testing::Message()
+                     << "the divider under the " << (divider == &underPortrait ? "portrait " : "races ")
+                     << layoutRectText(*divider) << " in the panel " << layoutRectText(panel));
         ASSERT_GT(divider->width, 0.0f) << "no divider drawn";
         // A tenth of the panel stays free on either side: in a panel at x 20 and 400 wide, the
         // divider starts at 60 and is 320 wide.
@@ -413,6 +434,14 @@
         EXPECT_FLOAT_EQ(divider->width, std::floor(0.8f * panel.width));
         EXPECT_FLOAT_EQ(divider->height, std::floor(6.0f * s));
     }
+    // The checks below compare single edges, so a failure also gives the whole stack from top to
+    // bottom.
+    SCOPED_TRACE(testing::Message() << "interface scale " << s
+                                    << "\n  the portrait " << layoutRectText(page.portraitRect)
+                                    << "\n  the divider under the portrait " << layoutRectText(underPortrait)
+                                    << "\n  the race grid " << layoutRectText(page.raceGridRect)
+                                    << "\n  the divider under the races " << layoutRectText(underRaces)
+                                    << "\n  the appearance list " << layoutRectText(page.appearanceRect));
     // y is the bottom edge, so y plus height is the top. At scale 1 with the portrait's bottom at
     // 400, the divider reaches from 392 down to 386 and the race grid's top is at 382.
     EXPECT_FLOAT_EQ(underPortrait.y() + underPortrait.height, std::floor(page.portraitRect.y() - 8.0f * s));
